On Windows, the console control handler repeats the same check-and-set of the watch's event for Ctrl+C and for session-ending events, and the watch's loop tests that event's handle twice per round. Simplify both so they are easier to follow, with unchanged behaviour.

In onControl, the handle loaded from g_requested is tested and passed to SetEvent in two case groups: once for CTRL_C_EVENT and CTRL_BREAK_EVENT, and again for the close, logoff and shutdown events. The second group differs only in that it then waits up to 4000 ms on finished(). The loop in the watch's thread has a similar repetition. It tests requested together with the wait result, and then tests !requested in the else branch to decide whether to sleep. A reader has to combine the two conditions to see that a wait which times out does nothing.

I move the load, the test and the SetEvent call into one small helper that returns whether there was an event to set. The Ctrl+C group ignores that result, while the session-ending group uses it to decide whether to wait. I don't return SetEvent's own result, because a failed call would then skip the wait, whereas today the wait depends only on the handle and finished() being non-null. Dropping the null tests would be shorter but wrong: a close event with no watch would go on to wait on finished(), and the loop would lose its 200 ms pause when the event could not be created.

In the loop I put the missing-handle case first, so the wait needs no second test. With a null handle, the present code fails the first condition, passes the second and sleeps 200 ms; the new code sleeps 200 ms after one test. With a valid handle that is signalled, both versions set m_interrupted and call m_onInterrupt if there is one. On a timeout, both go back to checking m_stop.

For CTRL_CLOSE_EVENT with g_requested null, both versions return TRUE without waiting. For CTRL_BREAK_EVENT with a valid handle, both set the event and return TRUE at once. An unknown control event still returns FALSE, only without loading g_requested first. A test on Windows should pin down that a break event makes interrupted() true and calls the callback, since callers rely on that.

@@ -19,14 +19,21 @@
     return event.get();
 }
 
+// Passes a request on to the watch; false when there is no event to set.
+bool passOn()
+{
+    const HANDLE requested = g_requested.load();
+    if (requested)
+        ::SetEvent(requested);
+    return requested != nullptr;
+}
+
 BOOL WINAPI onControl(DWORD event)
 {
-    const HANDLE requested = g_requested.load();
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        if (requested)
-            ::SetEvent(requested);
+        passOn();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -35,8 +42,7 @@
         // seconds later at the latest: the run gets that time to stop the
         // way its cancel stops it (temporary files removed, the report
         // written).
-        if (requested) {
-            ::SetEvent(requested);
+        if (passOn()) {
             if (const HANDLE done = finished())
                 ::WaitForSingleObject(done, 4000);
         }
@@ -58,12 +64,12 @@
     ::SetConsoleCtrlHandler(onControl, TRUE);
     m_thread = std::thread([this, requested = std::move(requested)] {
         while (!m_stop.load()) {
-            if (requested && ::WaitForSingleObject(requested.get(), 200) == WAIT_OBJECT_0) {
+            if (!requested) {
+                ::Sleep(200);
+            } else if (::WaitForSingleObject(requested.get(), 200) == WAIT_OBJECT_0) {
                 m_interrupted.store(true);
                 if (m_onInterrupt)
                     m_onInterrupt();
-            } else if (!requested) {
-                ::Sleep(200);
             }
         }
     });
